In the modal loop tests, what happens inside each nested loop is written as one callback that receives the loop's site and sorts out by hand which loop it is in, with an `if` and an early `return` in one test and a five-way `switch` in another. The reader has to untangle that dispatch before seeing what each loop does. I want each test to state directly what it does in the loop of a given site, with the choice by site made in one place. The checks and the order in which the loops nest must stay as they are.

`TObserved` is the fixture through which these tests act while a nested loop runs. Its constructor takes a `std::function<void(TLoopSite)>` called `inside`, registers an observer with `TVclModal::SetObserver`, records the site and depth of each loop that starts, and posts a zero timer that calls `inside(site)`. The timer is needed because the observer is told of a loop as it starts, before its window is up. All of that is sound. The weakness is that the fixture knows the site and passes it on without using it to choose anything.

So the choice falls to each test. The test about queued work compares `site` with `TLoopSite::MainAbout`, does the outer loop's work, returns, and lets everything below belong to the inner loop without naming `TLoopSite::ErrorDialog` as the loop it is meant for. The test that ends all loops has a `switch` with five cases, a `break` after each, and a `default` that does nothing. The test that starts a loop under an ended one wraps its whole callback in an `if`. That is the same dispatch written in three ways.

The cost is in reading. In the five-way `switch`, each case starts the loop that the next case handles, which is the point of the test, but the case labels, the `break` lines and the extra indentation hide that chain. In the queued-work test, a reader has to notice the early `return` to see that the second half runs in a different loop from the first.

I move the choice into `TObserved`. It gets a map from `TLoopSite` to `std::function<void()>` and a member function `Inside(site, step)` that stores a step for one site. The constructor takes no arguments. When a loop starts, the observer records the site and depth as before, looks the site up in the map, and posts the timer only if a step is there. The tests then read as a series of statements, each naming a loop and what happens in it.

I considered passing the whole map to the constructor as a braced list. It would save the separate calls, but steps of several statements nested in pairs of braces are indented deeper than the `switch` they replace. I also considered keeping the old constructor next to the new function, so that tests with a single action could stay as they are. That would leave two ways to drive a loop and a second branch in the observer, so I prefer to convert every user of the fixture.

Steps are stored after the observer is registered, which is safe for two reasons. The observer captures `this` and reads the map only when a loop starts, and each test stores its steps before it starts its first loop. The map is an ordinary member, so it is constructed before the constructor body runs. The destructor still clears the observer, so nothing reads the map after the fixture is gone. The posted lambda takes its own copy of the step, as the present one copies `inside`, so it does not depend on the map entry when the timer fires.

Take the queued-work test as an example. With the present lines, the start of the `MainAbout` loop posts `inside(TLoopSite::MainAbout)`, the comparison is true, and the callback queues "first" and runs the inner dialog. The start of the `ErrorDialog` loop posts `inside(TLoopSite::ErrorDialog)`, the comparison is false, and control falls through to the part that queues "second" and "counts". With the new lines, the first start finds the step stored for `MainAbout` and the second finds the one stored for `ErrorDialog`. The same statements run in the same loops, and the recorded depths are still 1 and 2.

A site without a step shows the other path. In the test that asks again under an ended loop, the second dialog runs with `TLoopSite::DomainsText`. If the observer is told of that loop, the present callback is posted, finds that the site is not `MainAbout`, and does nothing. With the new lines the lookup fails and no timer is posted. The dialog has its own timer that records whether it was visible, so the check on `shown` does not depend on the observer.

Two callbacks that do some work ignore their site today: the one that drops the work of a destroyed context, and the one that clicks No in the message box. Each has to name its site now, `MainAbout` for the first and `MainAskRestart` for the second, which are the sites those tests pass to `ModalExec` and `ModalMessage`. This makes the fixture stricter. If someone changes the site in the call but not in the step, no step runs, and the loop probably waits for an answer that does not come. I accept that, because the two names stand close together in each test.

The fixture called `none` in the later part of the ended-loop test has to remain. It looks like an empty placeholder, but it replaces the observer of `observed`, which is still alive and has a step for `MainAbout` that calls `EndAll`. The last dialog also runs with `MainAbout`, so without `none` that step would be posted again. It simply becomes a fixture without steps, and its empty lambda goes.

The other things to adjust are small. The map needs `<map>` among the standard headers. `TLoopSite` is a scoped enum, which `std::map` can order without a comparator. An `if` with an initializer fits the lookup, and the program already uses `std::span`, so the language version allows it.

I add no new case, since the behaviour under test does not change and the existing checks pin down the fixture too. The queued-work test fails if a step runs in the wrong loop or not at all, because its final order must be "second" and then "counts". The test that ends all loops expects depth 5 in its innermost step, which holds only if each of the four earlier steps has started its loop. Its answers are compared as before: `mrCancel`, `QMessageBox::Cancel`, empty strings and a null action.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,18 +23,22 @@
 
 struct TObserved
 {
-    TObserved(std::function<void(TLoopSite)> inside)
+    TObserved()
     {
-        TVclModal::SetObserver([this, inside = std::move(inside)](TLoopSite site, bool entering) {
+        TVclModal::SetObserver([this](TLoopSite site, bool entering) {
             if (!entering)
                 return;
             entered.push_back(site);
             depths.push_back(TVclModal::Depth());
             // The loop's window is up once its exec runs.
-            QTimer::singleShot(0, [inside, site] { inside(site); });
+            if (const auto step = steps.find(site); step != steps.end())
+                QTimer::singleShot(0, [inside = step->second] { inside(); });
         });
     }
     ~TObserved() { TVclModal::SetObserver({}); }
+    // Runs `step` inside each loop of the site; a loop of a site without a step is left alone.
+    void Inside(TLoopSite site, std::function<void()> step) { steps[site] = std::move(step); }
+    std::map<TLoopSite, std::function<void()>> steps;
     std::vector<TLoopSite> entered;
     std::vector<int> depths;
 };
@@ -58,14 +63,14 @@
     std::vector<TLoopSite> activeInside;
     QDialog outer;
     QDialog inner;
-    TObserved observed([&](TLoopSite site) {
-        if (site == TLoopSite::MainAbout) {
-            TVclModal::AfterLoops(&context, QStringLiteral("refill"), [&] { ran.push_back("first"); });
-            ModalExec(TLoopSite::ErrorDialog, inner);
-            EXPECT_TRUE(ran.empty()) << "ran inside the outer loop";
-            outer.accept();
-            return;
-        }
+    TObserved observed;
+    observed.Inside(TLoopSite::MainAbout, [&] {
+        TVclModal::AfterLoops(&context, QStringLiteral("refill"), [&] { ran.push_back("first"); });
+        ModalExec(TLoopSite::ErrorDialog, inner);
+        EXPECT_TRUE(ran.empty()) << "ran inside the outer loop";
+        outer.accept();
+    });
+    observed.Inside(TLoopSite::ErrorDialog, [&] {
         activeInside = TVclModal::ActiveSites();
         TVclModal::AfterLoops(&context, QStringLiteral("refill"), [&] { ran.push_back("second"); });
         TVclModal::AfterLoops(&context, QStringLiteral("counts"), [&] { ran.push_back("counts"); });
@@ -94,7 +99,8 @@
 {
     int runs = 0;
     QDialog dialog;
-    TObserved observed([&](TLoopSite) {
+    TObserved observed;
+    observed.Inside(TLoopSite::MainAbout, [&] {
         {
             QObject gone;
             TVclModal::AfterLoops(&gone, QStringLiteral("refill"), [&] { ++runs; });
@@ -120,30 +126,25 @@
     QString text = QStringLiteral("unset");
     bool textOk = true;
     QAction* chosen = reinterpret_cast<QAction*>(1);
-    TObserved observed([&](TLoopSite site) {
-        switch (site) {
-        case TLoopSite::MainAbout:
-            boxAnswer =
-                ModalMessage(TLoopSite::MainWrongPassword, &form, QMessageBox::Warning, QStringLiteral("t"),
-                             QStringLiteral("No cancel here"), QMessageBox::Yes | QMessageBox::No);
-            break;
-        case TLoopSite::MainWrongPassword:
-            file = ModalOpenFileName(TLoopSite::ImportFile, &form, QStringLiteral("Open"));
-            break;
-        case TLoopSite::ImportFile:
-            text = ModalText(TLoopSite::DomainsText, &form, QStringLiteral("t"), QStringLiteral("l"),
-                             QLineEdit::Normal, QStringLiteral("typed"), &textOk);
-            break;
-        case TLoopSite::DomainsText:
-            chosen = ModalMenu(TLoopSite::PreferencesViewMenu, menu, QPoint(10, 10));
-            break;
-        case TLoopSite::PreferencesViewMenu:
-            EXPECT_EQ(TVclModal::Depth(), 5);
-            TVclModal::EndAll();
-            break;
-        default:
-            break;
-        }
+    TObserved observed;
+    observed.Inside(TLoopSite::MainAbout, [&] {
+        boxAnswer =
+            ModalMessage(TLoopSite::MainWrongPassword, &form, QMessageBox::Warning, QStringLiteral("t"),
+                         QStringLiteral("No cancel here"), QMessageBox::Yes | QMessageBox::No);
+    });
+    observed.Inside(TLoopSite::MainWrongPassword, [&] {
+        file = ModalOpenFileName(TLoopSite::ImportFile, &form, QStringLiteral("Open"));
+    });
+    observed.Inside(TLoopSite::ImportFile, [&] {
+        text = ModalText(TLoopSite::DomainsText, &form, QStringLiteral("t"), QStringLiteral("l"),
+                         QLineEdit::Normal, QStringLiteral("typed"), &textOk);
+    });
+    observed.Inside(TLoopSite::DomainsText, [&] {
+        chosen = ModalMenu(TLoopSite::PreferencesViewMenu, menu, QPoint(10, 10));
+    });
+    observed.Inside(TLoopSite::PreferencesViewMenu, [&] {
+        EXPECT_EQ(TVclModal::Depth(), 5);
+        TVclModal::EndAll();
     });
     form.show();
     EXPECT_EQ(form.ShowModal(TLoopSite::MainAbout), mrCancel);
@@ -165,17 +166,16 @@
     int asked = 0;
     int again = QDialog::Accepted;
     bool shown = false;
-    TObserved observed([&](TLoopSite site) {
-        if (site == TLoopSite::MainAbout) {
-            TVclModal::EndAll();
-            QDialog second;
-            QTimer::singleShot(0, &second, [&] {
-                shown = second.isVisible();
-                second.accept();
-            });
-            ++asked;
-            again = ModalExec(TLoopSite::DomainsText, second);
-        }
+    TObserved observed;
+    observed.Inside(TLoopSite::MainAbout, [&] {
+        TVclModal::EndAll();
+        QDialog second;
+        QTimer::singleShot(0, &second, [&] {
+            shown = second.isVisible();
+            second.accept();
+        });
+        ++asked;
+        again = ModalExec(TLoopSite::DomainsText, second);
     });
     EXPECT_EQ(ModalExec(TLoopSite::MainAbout, outer), QDialog::Rejected);
     EXPECT_EQ(asked, 1);
@@ -184,14 +184,15 @@
     // Once they have returned, windows show again.
     QDialog later;
     QTimer::singleShot(0, &later, &QDialog::accept);
-    TObserved none([](TLoopSite) {});
+    TObserved none;
     EXPECT_EQ(ModalExec(TLoopSite::MainAbout, later), QDialog::Accepted);
 }
 
 TEST(VclModal, TheUsersAnswersComeThrough)
 {
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    TObserved observed([](TLoopSite) {
+    TObserved observed;
+    observed.Inside(TLoopSite::MainAskRestart, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->button(QMessageBox::No)->click();
     });
